Changing a dynamic layer's depth with merging allowed folds it into any dynamic layer already at that depth, even when the two are set up to draw differently. Elements of a hidden layer can then appear, and a shader, scroll offset or layer script silently stops applying. Such layers should stay separate at the shared depth and keep their own settings, while layers that draw the same way still merge.

The merge test in `Layer_SetDepth` looks at three things: whether merging is allowed, whether the layer it meets is dynamic, and whether that layer has the requested depth. If all three hold, `MergeInto` runs and ends in `Layer_Discard(room, from)`, so the moved layer's record is gone along with its `visible`, `shader`, position, speeds and scripts. Those settings belong to the layer and not to its elements, so the elements take on whatever the target layer has.

Take a dynamic layer at depth 100 with `visible` false that moves to 50, where a visible dynamic layer sits. The present condition holds and the hidden elements become visible. With the new condition, `DrawsAlike` returns false, the walk continues toward the head, and the layer is linked at depth 50 with `visible` still false. If both layers have default settings, `DrawsAlike` returns true and they merge as they do now. The instance code passes true for `merge` when it changes a depth, so ordinary depth changes can reach this. The layer builtin passes false and is unaffected.

I put the check beside the depth comparison in both loops instead of copying settings onto the target. Copying would change how the target's existing elements draw, which only moves the problem to the other layer. Deciding inside the loop also means that a mismatch does not end the search: if a second dynamic layer at the same depth does match, the moved layer can still merge into that one. Both directions need the check, because a layer moving up loses its settings in exactly the same way.

For visibility, shader, offset and speed, plain equality is the right test. Speeds count because two layers at the same offset now drift apart on later steps if their speeds differ. Scripts and effects are harder, since they may be method values or objects, and even equal ones run once per layer, so combining two layers would change how often they run. I therefore treat a layer with a begin or end script, effect data or a `gcProxy` as one that does not merge, on either side. The proxy is made once a script or effect value first holds an object. It probably outlives that value, so a layer whose effect was cleared may stay separate needlessly, which costs one extra layer but does not change the picture.

The visible consequence is that two dynamic layers can share a depth after a merging call, and the moved layer's pointer and id then stay valid. That is not a new state, because a call with `merge` false can already produce it. Tests should pin down that a hidden layer moved onto a visible one survives with its elements and its flag, in both directions. They should also check that default layers still merge, and that a matching layer behind a mismatched one at the same depth is found.

@@ -90,6 +90,26 @@
     Layer_Discard(room, from);
 }
 
+// Whether the layer runs code of its own around its drawing: a script or an effect.
+bool HasDrawHooks(const CLayer* layer)
+{
+    // The proxy is made once a script or effect value holds an object, so it stands for an
+    // attached effect instance as well.
+    return layer->HasBeginScript() || layer->HasEndScript() || layer->effectInfo != nullptr ||
+           layer->gcProxy != nullptr;
+}
+
+// Whether elements look the same on either layer, so that a merge loses no setting. Hooks run once
+// per layer, so a layer that has any is kept apart even from one with the same hooks.
+bool DrawsAlike(const CLayer* a, const CLayer* b)
+{
+    if (HasDrawHooks(a) || HasDrawHooks(b))
+        return false;
+    // The speeds count too: layers at the same offset now would drift apart later.
+    return a->visible == b->visible && a->shader == b->shader && a->x == b->x && a->y == b->y &&
+           a->hspeed == b->hspeed && a->vspeed == b->vspeed;
+}
+
 // Moves the layer within the list to after prev (null: to the head).
 void Relink(CRoom* room, CLayer* layer, CLayer* prev)
 {
@@ -192,7 +212,9 @@
                 Relink(room, layer, walk);
                 return;
             }
-            if (canMerge && walk->dynamic && walk->depth == depth) {
+            // A layer that draws differently is passed by; another one at this depth may still
+            // match.
+            if (canMerge && walk->dynamic && walk->depth == depth && DrawsAlike(layer, walk)) {
                 // A merge hands this layer back to the pool, so the caller's pointer is no longer
                 // usable.
                 MergeInto(room, layer, walk);
@@ -207,7 +229,7 @@
             Relink(room, layer, walk->prev);
             return;
         }
-        if (canMerge && walk->dynamic && walk->depth == depth) {
+        if (canMerge && walk->dynamic && walk->depth == depth && DrawsAlike(layer, walk)) {
             MergeInto(room, layer, walk);
             return;
         }
